Opening a camera always sets its capture target to the first choice that names a card, even when the camera is already set to a different card choice. Someone who has chosen the second of two cards on the camera loses that choice on opening. A capture target that already names a card should be left as it is, with no write to the camera. A camera set to anything else should still be steered to the card.

`elegirTarjeta` reads the "capturetarget" widget and goes straight to its choices. The first choice whose text contains "card" or "Card" is set on the widget and sent to the camera with `gp_camera_set_single_config`. The current value of the widget is never looked at, so the code cannot tell a camera that needs steering from one that already saves to a card. That is harmless when the list has a single card choice, apart from a needless write, but it overrides the user when the list has several.

Take the choices "Internal RAM", "Card 1" and "Card 2" with the current value "Card 2". Today the loop stops at "Card 1" and writes it, so the camera silently changes cards. With the new check, "Card 2" is recognised as a card, the widget is freed and nothing is written. If the current value is "Internal RAM", the check fails and the loop writes "Card 1", exactly as it does now.

The check has to come before the loop. Comparing the first match with the current value and skipping only an equal one would save a redundant write, but it would still replace "Card 2" with "Card 1". `leerAjuste` could supply the current value, but it takes configuration names and would look the widget up again, and it cuts the text to a 64-byte buffer. The widget is already in hand here, so I read its value directly. The test for "card" or "Card" moves into `nombraTarjeta`, so that the current value and the choices are judged by the same rule. I keep that rule as it is, because widening it could change which choice comes first.

`gp_widget_get_value` writes through an untyped pointer, and what it writes depends on the widget type. `yaEnTarjeta` therefore asks for the type first and reads a string only from radio and menu widgets, the types that carry choices. For any other type, a failed read or a null value, it answers false and the loop runs as before. Since `nombraTarjeta` accepts null, the separate null test on `opcion` is no longer needed. The early return must free the widget itself. A combined value such as "card+sdram" also counts as a card and is kept, which fits the purpose because the shot still reaches the card. The function stays silent on failure.

A test should open a camera whose current value is the second card choice, and check that the value survives and that no "capturetarget" write happens. A second case should start from "Internal RAM" and expect the first card choice to be written. A third, with a null current value, should also end in that write. The function's comment has to state the new exception, since it currently promises that the first matching choice becomes the value.

@@ -38,18 +38,39 @@
   return GP_OK;
 }
 
-// Steers captures to the memory card: the first "capturetarget" choice whose
-// text contains "card" or "Card" becomes the value. Silent on any failure.
+// True when a "capturetarget" text names a memory card.
+bool nombraTarjeta(const char* texto) {
+  return texto != nullptr && (std::strstr(texto, "card") || std::strstr(texto, "Card"));
+}
+
+// True when the widget's current value already names a memory card. Only radio
+// and menu widgets are asked: the value of other types may not be a text.
+bool yaEnTarjeta(CameraWidget* widget) {
+  CameraWidgetType tipo;
+  if (gp_widget_get_type(widget, &tipo) < 0) return false;
+  if (tipo != GP_WIDGET_RADIO && tipo != GP_WIDGET_MENU) return false;
+  const char* actual = nullptr;
+  if (gp_widget_get_value(widget, &actual) < 0) return false;
+  return nombraTarjeta(actual);
+}
+
+// Steers captures to the memory card: unless the "capturetarget" value
+// already names a card (the user may have picked one of several), the first
+// choice that does becomes the value. Silent on any failure.
 void elegirTarjeta() {
   CameraWidget* widget = nullptr;
   if (gp_camera_get_single_config(estado.camara, "capturetarget", &widget, estado.ctx) < 0) {
     return;
   }
+  if (yaEnTarjeta(widget)) {
+    gp_widget_free(widget);
+    return;
+  }
   int cuantas = gp_widget_count_choices(widget);
   for (int i = 0; i < cuantas; ++i) {
     const char* opcion = nullptr;
-    if (gp_widget_get_choice(widget, i, &opcion) < 0 || opcion == nullptr) continue;
-    if (std::strstr(opcion, "card") || std::strstr(opcion, "Card")) {
+    if (gp_widget_get_choice(widget, i, &opcion) < 0) continue;
+    if (nombraTarjeta(opcion)) {
       gp_widget_set_value(widget, opcion);
       gp_camera_set_single_config(estado.camara, "capturetarget", widget, estado.ctx);
       break;
